The probe's "ok" lines for the screens hide trouble that an accepted reply carries. The settings line counts only the exchanges and wallets that could be read, so a bad row just makes the number smaller. The risk detail, the technical reading and the price history can each bring an error text of their own, yet the line shows only a count or "no detail". Show how many exchange and wallet rows were unreadable, and show those three error texts on their lines. These calls still count as successful, and lines without such trouble keep their present wording.

The summaries in `pantalles` turn a decoded record into a few words for the "ok" line. The settings summary prints `d.connectors().size()` and `d.moneders().size()`. The risk summary prints the number of holdings or "no detail". The technical and history summaries print the number of indicators and of days. None of them looks at anything else in the record, so a reply that decodes but has something wrong in it reads like a healthy one.

In the settings record, the cause is that `connectors()` and `moneders()` return only the rows that decoded. The raw lists, `connectorsCrus` and `monedersCrus`, keep an empty `Tolerant` wrapper in the place of each failed row, so the information is there and the summary drops it. For the screen that tolerance is right, because one bad exchange should not blank the whole page. For a probe, which exists to show whether the backend's replies match the client's records, a silently smaller number is the very thing it ought to point out.

The other three records have an `error` member: an optional text in `PantallaRisc`, a plain `QString` in `ResumTecnic` and `HistorialPreus`. When the backend accepts the request but explains in that member why it has no content, the probe prints "no detail", "0 indicators" or "0 days". Someone reading the output cannot tell a symbol without data from a service that could not answer, although the reply itself may say which it is.

I keep all of this on the "ok" line and do not turn it into a failure. `prova` counts a failure only when the call, its decoding or its summary throws, and that count is the probe's exit status. An error text inside an accepted reply may be quite normal for a stand-in backend without market data, so throwing from a summary would make runs fail that pass today. The aim here is to show the information, not to judge it.

Two small local functions cover the four summaries. `ambError` takes the finished summary and the error text, and appends the text in parentheses only when there is one. `filesLlegides` takes a raw list and the name of its rows, counts the readable ones with `llegides`, and appends the difference from the full size when it is above zero. I make the second one a template because the exchanges and the wallets are lists of different `Tolerant` types. Both go in an unnamed namespace, because only the summaries in this file need them and `Sonda.h` has no reason to declare them.

For example, take a settings reply with three exchange rows, one of them missing a required key, and one good wallet row. Today the summary is "2 exchanges, 1 wallets", the same as for a reply that really holds two exchanges. With the change it becomes "2 exchanges (1 unreadable), 1 wallets". If all three exchange rows decode, the dropped count is zero and the text is "3 exchanges, 1 wallets", exactly as now.

Now take a price history with an empty `files` and an `error` of "no data for this range". Today it gives "0 days", and it will give "0 days (error: no data for this range)". With an empty `error` it still gives "0 days". For the risk detail, a reply without `d` but with an error text changes from "no detail" to "no detail" followed by that text in parentheses. The absent optional becomes an empty string through `value_or`, so a reply without the key keeps its present wording.

Two edge cases need care. An error text could contain line breaks, which would split the probe's output for that call, so `ambError` passes it through `simplified()` first; a text made only of whitespace then counts as no error. A record can also carry both content and an error, for instance some indicators together with a warning. The count therefore stays in front and the text follows it, rather than one replacing the other, and the same holds for a risk detail that is present.

The request parameters and the order of the calls do not have to change, and the connector test can keep using `connectors()`, since it needs a row it can actually read. A test should pin down the summary for a raw list with no bad row, with one bad row and with only bad rows, where the last gives for instance "0 wallets (2 unreadable)". For the error text it should check an empty text, an ordinary one and one with a line break. I would also check that an accepted reply with an error text leaves `fallades` as it was.

@@ -10,6 +10,33 @@
 
 namespace Sonda {
 
+namespace {
+
+// A summary, followed by the error text that the accepted reply itself
+// carries, if any. The call still counts as successful: the text is only
+// shown, on one line.
+QString ambError(const QString &resum, const QString &error)
+{
+    const QString text = error.simplified();
+    if (text.isEmpty())
+        return resum;
+    return resum + QStringLiteral(" (error: ") + text + QStringLiteral(")");
+}
+
+// How many rows of a list read row by row could be read and, when some could
+// not, how many the screen leaves out.
+template <typename T> QString filesLlegides(const QList<Tolerant<T>> &crues, const QString &nom)
+{
+    const qsizetype bones = llegides(crues).size();
+    const qsizetype dolentes = crues.size() - bones;
+    const QString resum = n(bones) + QStringLiteral(" ") + nom;
+    if (dolentes == 0)
+        return resum;
+    return resum + QStringLiteral(" (") + n(dolentes) + QStringLiteral(" unreadable)");
+}
+
+} // namespace
+
 QCoro::Task<void> pantalles(QuorvelAPI &api)
 {
     // The settings: the record read as strictly as the screen reads it, a
@@ -18,8 +45,8 @@
     const auto config = co_await prova<PantallaConfiguracio>(QStringLiteral("carregaPantalla (settings)"),
         api.carregaPantalla<PantallaConfiguracio>(QStringLiteral("configuracio")),
         [](const PantallaConfiguracio &d) {
-            return n(d.connectors().size()) + QStringLiteral(" exchanges, ") + n(d.moneders().size())
-                + QStringLiteral(" wallets");
+            return filesLlegides(d.connectorsCrus, QStringLiteral("exchanges")) + QStringLiteral(", ")
+                + filesLlegides(d.monedersCrus, QStringLiteral("wallets"));
         });
     if (config) {
         const auto cs = config->connectors();
@@ -56,8 +83,9 @@
             risc.insert(QStringLiteral("clau"), informe->rows.first().ticker);
             co_await prova<PantallaRisc>(QStringLiteral("carregaPantalla (risk)"),
                 api.carregaPantalla<PantallaRisc>(QStringLiteral("risc"), risc), [](const PantallaRisc &r) {
-                    return r.d ? n(r.d->implicats.size()) + QStringLiteral(" holdings")
-                               : QStringLiteral("no detail");
+                    const QString detall = r.d ? n(r.d->implicats.size()) + QStringLiteral(" holdings")
+                                               : QStringLiteral("no detail");
+                    return ambError(detall, r.error.value_or(QString()));
                 });
         }
     }
@@ -65,10 +93,14 @@
     // A security sheet's self-loading blocks.
     co_await prova<ResumTecnic>(QStringLiteral("carregaTecnic"),
         api.carregaTecnic(QStringLiteral("AAPL"), QStringLiteral("1D")),
-        [](const ResumTecnic &r) { return n(r.indicadors.size()) + QStringLiteral(" indicators"); });
+        [](const ResumTecnic &r) {
+            return ambError(n(r.indicadors.size()) + QStringLiteral(" indicators"), r.error);
+        });
     co_await prova<HistorialPreus>(QStringLiteral("carregaHistorial"),
         api.carregaHistorial(QStringLiteral("AAPL"), QStringLiteral("1D")),
-        [](const HistorialPreus &h) { return n(h.files.size()) + QStringLiteral(" days"); });
+        [](const HistorialPreus &h) {
+            return ambError(n(h.files.size()) + QStringLiteral(" days"), h.error);
+        });
     co_await prova<Financers>(QStringLiteral("carregaFinancers"),
         api.carregaFinancers(QStringLiteral("AAPL")),
         [](const Financers &f) { return n(f.anys.size()) + QStringLiteral(" years"); });
